The tests for "Match Psat" do not cover running the command while no project is open, although regress_psat() is documented to do nothing then. Cover that case with a characterized fluid and a measured saturation pressure still in memory. The command should show nothing, evaluate nothing, and leave the fluid and the oil compositions as they were, so that a lost check is noticed.

The opening comment names the command row, the links that start-up binds and an accepted match, but not a closed project. The start-up test ends by checking that the row for 25000 has a non-null run, which proves that the command exists and says nothing about when it may act. The contract in tuning/psat_match.h is explicit: regress_psat() does nothing without an open project. If that check disappeared, the command could tune whatever fluid the stores still held, and the start-up checks on the row would still pass.

The case is only worth testing when the closed project is the one thing that stops the command. With empty stores, regress_psat() might return early for some other reason, and the test would pass for the wrong cause. I therefore start from open_characterized_oil(), as the accepted match does, and then set app_settings.project_open to 0. I call regress_psat() directly instead of going through run_command(25000). The row carries a guard of its own, and a guard that refuses the command would hide a missing check inside regress_psat().

An empty script makes the test strict about the user interface. A script that is exhausted fails at once when a dialog or a box asks it for an answer, so script_failed() catches the method dialog without any risk of a hang. Not everything that appears needs an answer, though, so I also compare transcript_lines() from just before the call with the lines after it. I take that copy after script_set({}) because I do not want to depend on whether setting a script empties the transcript. The handle of the result window and work_progress_open() cover the two windows that a match opens.

The stores need their own checks, because a silent evaluation would leave no trace on screen. obj_calls counts the evaluations of the current match. The setup probably leaves it at 0, since it has to prepare a fresh match for the accepted case, so it must still be 0 afterwards. psat_calc, the oil compositions, and Tc, Pc, omega, Mw and kij of all fifteen components must equal their earlier values. Exact equality is right here, because a command that does nothing cannot introduce rounding. I leave out a read-back of the grids, since that would test the grids and not this command.

As an example, take the fifteen-component oil with project_open at 0. Today nothing in the start-up test would notice if the command asked for dialog 189 in that state. With the new test, that request meets an empty script, script_failed() becomes true and the test fails with the script's diagnostic. If the command evaluated the objective once without showing anything, obj_calls would be 1 instead of 0, and that check would fail. With the documented behaviour, obj_calls stays 0, the transcript is unchanged and the test passes. The opening comment should mention the closed project too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Match Psat" from the main window: its command row, the links to the
-// grids that start-up binds, and an accepted match that every grid shows.
+// grids that start-up binds, the command without an open project, and an
+// accepted match that every grid shows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -71,6 +72,37 @@
   EXPECT_NE(row->run, nullptr);
 }
 
+// Without an open project the command does nothing, although a fluid and its
+// measured saturation pressure are still in memory: the empty script fails on
+// any dialog or box, and the stores stay as they were.
+TEST_F(PsatMatchCommand, ClosedProjectLeavesTheCommandWithoutEffect) {
+  open_characterized_oil();
+  app_settings.project_open = 0;
+  const fluid_record fluid_before = fluid;
+  const auto oils_before = feed_tables.oil_compositions;
+  const double psat_before = res_specs.psat_calc;
+
+  script_set({});
+  const std::vector<std::string> shown_before = transcript_lines();
+  regress_psat();
+  EXPECT_FALSE(script_failed()) << script_diagnostic();
+  EXPECT_EQ(transcript_lines(), shown_before);
+  EXPECT_EQ(psat_result_window.window, 0);
+  EXPECT_FALSE(work_progress_open());
+
+  EXPECT_EQ(res_specs.obj_calls, 0);
+  EXPECT_EQ(res_specs.psat_calc, psat_before);
+  EXPECT_TRUE(feed_tables.oil_compositions == oils_before);
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_EQ(fluid.tc(i), fluid_before.tc(i));
+    EXPECT_EQ(fluid.pc(i), fluid_before.pc(i));
+    EXPECT_EQ(fluid.omega(i), fluid_before.omega(i));
+    EXPECT_EQ(fluid.mw(i), fluid_before.mw(i));
+    for (int j = 1; j <= 15; ++j) EXPECT_EQ(fluid.kij(i, j), fluid_before.kij(i, j));
+  }
+}
+
 // After Accept the grids hold the tuned fluid: reading them back keeps it.
 TEST_F(PsatMatchCommand, AcceptedMatchSurvivesTheNextReadBack) {
   open_characterized_oil();
